In the fake's bulk IN handling, the check for whether a reply fits the caller's buffer is written twice, and the copy needs a special case for empty replies. Make that delivery state its one rule plainly, with identical results, so tests of overflow are easy to trust.

For a bulk IN transfer, the fake works out `fitting` with a ternary that tests `reply.bytes.size() < static_cast<size_t>(length)`, and a few lines later tests `reply.bytes.size() > static_cast<size_t>(length)` to decide on `LIBUSB_ERROR_OVERFLOW`. These are two spellings of one question: is the reply longer than the buffer? The cast of `length` appears four times along the way. The copy goes through `std::memcpy`, which must not be given a null pointer even for zero bytes, so it sits behind an `if` with a comment to explain it.

I want the question asked once. A `capacity` holds `length` as a `size_t`, an `overflow` flag holds the comparison, and both `fitting` and the error code follow from that flag. `std::min` would shorten the ternary but leave the second comparison in place, so the count and the result could still drift apart. For the copy, `std::copy_n` on the vector's iterator is well defined for a count of zero, including on an empty vector, so the guard and its comment have no reason to stay. The include of `<cstring>` gives way to `<algorithm>`; that nothing else here needs `<cstring>` still has to be checked.

The results stay the same. With `length` 8 and a 10-byte reply, the present lines copy 8 bytes, set `*transferred` to 8 and return the overflow code; in the new lines `overflow` is true, `fitting` is 8 and the code is the same. With an empty reply, the present lines skip the copy and report 0; the new ones copy zero elements and report 0, with no overflow. A reply of exactly 8 bytes is not greater than the capacity, so it remains a plain success in both.

The cast is safe only for a non-negative `length`, so I say so beside `capacity`. `Faults::bulkReplies` lets a test script the exact bytes of an IN transfer, so tests can pin down a reply one byte short of the buffer, one that fills it, one that is a byte too long, and an empty one, each with its transferred count and result.

@@ -4,9 +4,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "emulator/standin/libusb_outcome.h"
 #include "zel_config.h"
@@ -261,9 +261,11 @@
       *transferred = length;
     }
   } else {
+    // What the caller's buffer can take. A negative length was refused above.
+    const size_t capacity = static_cast<size_t>(length);
     // The model is asked even when a scripted reply will replace its answer, so it still sees the
     // read. The script also replaces a failed outcome with Ok.
-    zel::emulator::InReply reply = model_.onBulkIn(endpoint, static_cast<size_t>(length));
+    zel::emulator::InReply reply = model_.onBulkIn(endpoint, capacity);
     const auto scripted = faults.bulkReplies.find(number);
     if (scripted != faults.bulkReplies.end()) {
       reply = zel::emulator::InReply{zel::emulator::Outcome::Ok, scripted->second};
@@ -272,16 +274,13 @@
     if (reply.outcome == zel::emulator::Outcome::Ok) {
       // Like libusb: what does not fit is an overflow, with the part that
       // fitted delivered.
-      const size_t fitting =
-          reply.bytes.size() < static_cast<size_t>(length) ? reply.bytes.size() : static_cast<size_t>(length);
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (fitting > 0) {
-        std::memcpy(data, reply.bytes.data(), fitting);
-      }
+      const bool overflow = reply.bytes.size() > capacity;
+      const size_t fitting = overflow ? capacity : reply.bytes.size();
+      std::copy_n(reply.bytes.begin(), fitting, data);
       *transferred = static_cast<int>(fitting);
       // With length 8, a 10-byte reply copies 8 bytes, reports 8 transferred and returns the
       // overflow code; a 5-byte reply is a plain success with 5.
-      if (reply.bytes.size() > static_cast<size_t>(length)) {
+      if (overflow) {
         record.result = LIBUSB_ERROR_OVERFLOW;
       }
     }
